The long-list tests press only ArrowDown or End, so they never move the selection back up. They also check a single row of the frame. A list that stays scrolled down when the selection goes back, or that draws wrong entries above the selected one, would pass.

Cover the way back on both the diff screen and the log screen, from near the top and from the very end of the list. In each case, also check that the rows at the foot of the list hold consecutive entries counted from the selection. Keep today's checks.

Both tests in this file have the same shape. They loop over a `to_end` flag, reset the selection to 0, build the screen, draw one frame, and then send either one `Event::End` or forty `Event::ArrowDown`. After that they compare the selected index with `shown` and look at `rows[rows.size() - 2]`, the row just above the key hint. That covers the selection leaving the frame at the bottom, which is one of the two ways it can leave.

The other way is through the top. Once the view has scrolled down, moving the selection up far enough must bring the view back with it. Neither test sends a key that moves up, so a view whose start only ever grows would satisfy every present check. For lists this long, the offset far from the top is exactly where arithmetic on rows is most likely to go wrong, so the way back from the last entry matters as much as the way there.

The second weakness is how little of the frame is read. With 50,000 files and `Event::End`, `shown` is 49999 and the test asks only that the row at index 28 starts with "> f49999 ". The rows above it could be blank, repeated or taken from another part of the list, and the test would still pass. A list that draws only the entries in view has to work out which entries those are, so the neighbours of the selection are worth checking.

I want four trips instead of two: forty steps down, forty down and forty back up, to the end, and to the end and forty back up. I describe them in a small table, `kTrips`, with a name for `SCOPED_TRACE` and two flags. Another boolean loop nested in each test would also work, but the key sequence would then be written out twice and the trace text would need nested conditionals. Both screens should make the same trips, so one table used by both is the simpler form.

The count of forty stays, now named `kSteps`. A frame has `kHeight`, that is 30, rows, so forty steps in either direction always go further than the list can show at once. This is what makes the way back meaningful: after `Event::End` and forty ups, the selected entry cannot have been in the frame drawn at the end, and the view has to move to show it.

For the same reason a frame has to be drawn between the two halves of a trip. If the downs and the ups were sent without one, the screen might never scroll at all: the selection would be back at 0 before anything was laid out, and the case would pass trivially. `Travel` therefore draws a frame before the first key, as the tests already do, and another before the first `Event::ArrowUp`. It returns the entry that the trip should lead to, which each test still compares with `state.selected_file` or `state.selected_commit`.

On the way back I do not want to fix the exact row of the selection. A view that moves as little as possible would probably put it on the first row of the list, but that depends on the height of the header, which these tests do not otherwise rely on. So `ExpectListAt` searches the frame for the row that starts with the mark, the name and the number, and stops with a message if there is none. For the trips that only go down, the stricter check on the row above the key hint stays as it is, together with its comment.

From the row found, the other rows follow by counting. If the selection is at row `at`, another list row must show entry `shown + (row - at)`. I apply this to the ten rows above the key hint, indexes 19 to 28, since the present checks already show that the list reaches down to index 28. Ten rows leave plenty of space for whatever the screens draw above the list, and they are enough to reveal a gap, a repeat or a shift.

For the diff screen after `Event::End`, this means that the rows from 19 to 28 must hold f49990 to f49999, where today only the last is looked at. After forty ups `shown` is 49959. If the selection then stands at row 2, rows 19 to 28 must hold f49976 to f49985; if it stands at row 28, they must hold f49950 to f49959. Either position is accepted, but the numbers must agree with it. On the log screen the same trip leads from commit 999999 to commit 999959.

The short trip back ends at entry 0. There the count only works if the selection is at or above row 19, because a lower one would ask for negative entries, and the check would fail. That is the right result, since a list standing at its first entry has nothing to draw above it. At the other end no entry past the last is asked for: forty steps back leave forty entries below the selection, more than the rest of the frame can hold.

The selected row is matched from its first cell, because the mark is part of what is being tested. The neighbours are matched by the text of the entry anywhere in the row, so the tests do not fix what an unselected entry has in place of the mark. The blank after the number stays in both comparisons, which keeps f4 from being accepted for f40. On the log screen the frame is still cut to the 25 columns of the commit list, and the text compared includes the abbreviated hash as before.

The cost is moderate. Each test builds its screen four times instead of two and sends 160 arrow keys instead of 40. On the log screen every step probably starts git to read the commit's diff, because no poster is set, so that test should take noticeably longer than it does now. The million rows are still built only once. The only new header is `<algorithm>`, for `std::find_if`, and the comment at the top of the file should say that order and direction are covered too.

@@ -1,9 +1,11 @@
-// The screens' lists keep the selection in view however long they are: the
+// The screens' lists keep the selection in view, and the entries about it in
+// order, however long they are and whichever way the selection moves: the
 // library's own layout overflowed from some 46 000 entries (a sanitizer
 // build aborted, a release build left the list at its top).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
+// How far the arrow keys go: further than a frame has rows.
+constexpr int kSteps = 40;
+// The rows above the key hint that are checked to be the list's.
+constexpr int kListRows = 10;
+
+// A trip through a list from its first entry: to its end or kSteps entries
+// down, and then, with `and_back`, kSteps entries up again.
+struct Trip {
+  const char* name;
+  bool to_end;
+  bool and_back;
+};
+
+constexpr Trip kTrips[] = {
+    {"40 Downs", false, false},
+    {"40 Downs, 40 Ups", false, true},
+    {"End", true, false},
+    {"End, 40 Ups", true, true},
+};
 
 // The rows of a frame of `root`, each cut to the first `width` cells.
 std::vector<std::string> Frame(const ftxui::Component& root, int width) {
@@ -43,6 +64,54 @@
   return rows;
 }
 
+// Makes `trip` in the focused list of `root`, which has `entries` entries;
+// returns the entry it leads to.
+int Travel(const ftxui::Component& root, const Trip& trip, int entries) {
+  Frame(root, kWidth);
+  if (trip.to_end) {
+    EXPECT_TRUE(root->OnEvent(Event::End));
+  } else {
+    for (int i = 0; i < kSteps; ++i) {
+      EXPECT_TRUE(root->OnEvent(Event::ArrowDown));
+    }
+  }
+  const int reached = trip.to_end ? entries - 1 : kSteps;
+  if (!trip.and_back) {
+    return reached;
+  }
+  // Drawn here, the view has scrolled down and has to come back.
+  Frame(root, kWidth);
+  for (int i = 0; i < kSteps; ++i) {
+    EXPECT_TRUE(root->OnEvent(Event::ArrowUp));
+  }
+  return reached - kSteps;
+}
+
+// Expects `rows` to show entry `shown` selected after `trip`, and the list's
+// last rows to be the entries about it in order. An entry shows `name`, then
+// its number.
+void ExpectListAt(const std::vector<std::string>& rows,
+                  const Trip& trip,
+                  const std::string& name,
+                  int shown) {
+  const std::string selected = "> " + name + std::to_string(shown) + " ";
+  const auto at = std::find_if(
+      rows.begin(), rows.end(),
+      [&](const std::string& row) { return row.starts_with(selected); });
+  ASSERT_TRUE(at != rows.end()) << selected << "is not in view";
+  if (!trip.and_back) {
+    // The view moved no further than it had to: the selection is on the
+    // last row of the list, above the key hint.
+    EXPECT_TRUE(rows[rows.size() - 2].starts_with(selected))
+        << rows[rows.size() - 2];
+  }
+  for (auto row = rows.end() - 1 - kListRows; row != rows.end() - 1; ++row) {
+    const std::string entry = name + std::to_string(shown + (row - at)) + " ";
+    EXPECT_TRUE(row->find(entry) != std::string::npos)
+        << entry << "is not in: " << *row;
+  }
+}
+
 TEST(LongListsTest, DiffScreenWithFiftyThousandFiles) {
   constexpr int kFiles = 50'000;
   diff::State state;
@@ -55,25 +124,13 @@
   state.diff.split_rows = testing::SplitRowCountsOf(state.diff.files);
   state.diff.render_caches.resize(state.diff.files.size());
 
-  for (const bool to_end : {false, true}) {
-    SCOPED_TRACE(to_end ? "End" : "40 Downs");
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.name);
     state.selected_file = 0;
     ftxui::Component root = diff::BuildScreen(state, [] {});
-    Frame(root, kWidth);
-    if (to_end) {
-      EXPECT_TRUE(root->OnEvent(Event::End));
-    } else {
-      for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(root->OnEvent(Event::ArrowDown));
-      }
-    }
-    const int shown = to_end ? kFiles - 1 : 40;
+    const int shown = Travel(root, trip, kFiles);
     EXPECT_EQ(state.selected_file, shown);
-    const std::vector<std::string> rows = Frame(root, kWidth);
-    // The view moved no further than it had to: the selection is on the
-    // last row of the list, above the key hint.
-    EXPECT_TRUE(
-        rows[rows.size() - 2].starts_with("> f" + std::to_string(shown) + " "));
+    ExpectListAt(Frame(root, kWidth), trip, "f", shown);
   }
 }
 
@@ -94,25 +151,14 @@
   }
   state.diff.names = {"description"};
 
-  for (const bool to_end : {false, true}) {
-    SCOPED_TRACE(to_end ? "End" : "40 Downs");
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.name);
     state.selected_commit = 0;
     ftxui::Component root = log::BuildScreen(state, [] {});
-    Frame(root, kWidth);
-    if (to_end) {
-      EXPECT_TRUE(root->OnEvent(Event::End));
-    } else {
-      for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(root->OnEvent(Event::ArrowDown));
-      }
-    }
-    const int shown = to_end ? kCommits - 1 : 40;
+    const int shown = Travel(root, trip, kCommits);
     EXPECT_EQ(state.selected_commit, shown);
     // The commit list is the left pane, 25 columns wide.
-    const std::vector<std::string> rows = Frame(root, 25);
-    EXPECT_TRUE(rows[rows.size() - 2].starts_with("> 0123456 commit " +
-                                                  std::to_string(shown) + " "))
-        << rows[rows.size() - 2];
+    ExpectListAt(Frame(root, 25), trip, "0123456 commit ", shown);
   }
 }
 
